When a mesh's size is only an estimate and its node count alone is past the export limit, the refusal names a triangle count that is within the limit, so it contradicts itself. The sentence should name the count that causes the refusal, so the user knows what to reduce.

`LayoutRefusal` decides on both counts: it returns nothing only when `triangles` is within `kMaxMeshTriangles` and `nodes` is within `kMaxMeshNodes`. The `atLeast` branch then builds its sentence from `triangles` alone. The decision and the explanation therefore disagree when the node count is the one that fails. The batch export passes a point count together with its estimated flag, so the function can be asked this question. Whether an estimate there ever carries a node count past the limit still has to be checked, but the function should not give a false reason if it does.

Take 1200 triangles and 1050 nodes with `atLeast` set. At present the text is "Siatka miałaby co najmniej 1 200 trójkątów, a ten format przyjmuje najwyżej 1 999 trójkątów i 999 węzłów.", which reads as if the mesh fits. With the fix, the same sentence starts "Siatka miałaby co najmniej 1 050 węzłów", and the node limit at its end explains the refusal. For 2500 triangles and 0 nodes, the text names 2 500 trójkątów both before and after.

I could ignore `nodes` whenever `atLeast` is set and return nothing in the first case. However, the batch export dereferences the result directly, so turning a refusal into an empty optional is risky, and it would also let through a count that is known to be too large. A new sentence for nodes would need its own translation. The existing one takes a count with its noun as `%1`, and `Nodes` produces the same kind of phrase as `Triangles`, so the source text can stay as it is. "Co najmniej" also suits a node count that belongs to an estimate.

When both counts are past their limits, I keep naming the triangles, because that is today's text and it is a true reason. The comment in the branch says that no node count is named, so it has to change too. A test should pin down three estimated cases: triangles alone past the limit, nodes alone past it, and both. It should also check that counts exactly at the limits, 1999 and 999, still give no refusal.

@@ -53,6 +53,13 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The count that is past its limit, with its noun, for a message that names one count alone. The
+// triangles come first, so the nodes are named only when the triangles are within their limit.
+std::string CountPastLimit(int32_t triangles, int32_t nodes) {
+  if (triangles > kMaxMeshTriangles) return Triangles(triangles);
+  return Nodes(nodes);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeExport(const Model& m, ExportLayout layout) {
@@ -94,12 +101,13 @@
 std::optional<std::string> LayoutRefusal(int32_t triangles, int32_t nodes, bool atLeast) {
   // With both counts within the limits there is no refusal.
   if (triangles <= kMaxMeshTriangles && nodes <= kMaxMeshNodes) return std::nullopt;
-  // With atLeast the triangle count is only a lower bound, so the message names it alone and no
-  // node count.
+  // With atLeast the mesh is not made and its counts are no more than lower bounds, so the message
+  // names one count alone. It is the one that causes the refusal: a count within its limit would
+  // contradict the limits the same sentence gives.
   if (atLeast) {
     return Tr("ExportFile",
               "Siatka miałaby co najmniej %1, a ten format przyjmuje najwyżej %2 trójkątów i %3 węzłów.")
-        .with(Triangles(triangles), Thousands(kMaxMeshTriangles), Thousands(kMaxMeshNodes));
+        .with(CountPastLimit(triangles, nodes), Thousands(kMaxMeshTriangles), Thousands(kMaxMeshNodes));
   }
   return Tr("ExportFile", "Siatka ma %1 i %2, a ten format przyjmuje najwyżej %3 trójkątów i %4 węzłów.")
       .with(Triangles(triangles), Nodes(nodes), Thousands(kMaxMeshTriangles), Thousands(kMaxMeshNodes));
